The runtime folder tests start a peer program and compare what it prints, but the code that runs it can block for ever. It reads all of standard output before touching standard error, sets no time limit, and discards the exit status. A peer that is stuck at start, or writes a lot to standard error, hangs the whole test run, and one that crashes after printing passes unnoticed. A peer run should always come to an end, keep both streams, and fail the test with a message saying how the peer ended. That behaviour should have a test of its own.

RunPeer creates two pipes, forks, execs the program with the "runtime" argument, and collects the child's output in the parent. The parent reads out[0] until end of file, then err[0] until end of file, and finally calls waitpid with a null status pointer. PeerRun carries only out and err, so the tests learn what the peer wrote but nothing about how it ended.

The first problem is the read order. Standard output reaches end of file only when the peer closes it, which in practice means when the peer exits. While the parent waits for that, nobody drains standard error. A Linux pipe holds 65536 bytes by default, so a peer that writes more than that to standard error blocks in write while the parent blocks in read on the other pipe, and neither can continue.

Take a program that writes 300000 bytes to standard error and then prints "done". Under the present loops it stops after filling the error pipe, "done" is never printed, and the first read loop never returns. If both pipes are polled together, the error bytes are consumed as they arrive, the program reaches its last command, and the result holds 300000 bytes in err and "done\n" in out.

The second problem is the missing time limit. The peer runs the toolkit on either the xcb or the offscreen platform, and a start that gets stuck there keeps both pipes open without writing anything. Polling alone doesn't help in that case, because there is simply nothing to read. The run needs a deadline that covers both the reading and the wait for the process, after which the peer is killed and reaped.

The third problem is the discarded status. A peer that prints the right two lines and then dies from a signal satisfies the output comparison today. An exec that fails with 127 does show up as a mismatch, but the message contains only standard error, which is empty in that case. The second run, with folder passed as the variable, doesn't even print standard error when its comparison fails.

There is a quieter fault in the fork handling. If fork returns -1, the parent closes the write ends, reads end of file from both pipes, and then calls waitpid with -1. That value means any child of the test process, so the call can reap an unrelated child or wait for one that has no reason to exit. Only a positive pid should ever reach the waiting code. Likewise, when the second pipe call fails, the descriptors of the first one should be closed before returning.

I considered reusing StartChild from the PeerProcess support header, but it reads at most the first line of standard output, leaves standard error alone and passes on the parent's environment. These tests need both complete streams and a controlled environment. A reader thread per pipe would also remove the deadlock, but it brings joins and still needs something to enforce the time limit. poll handles both descriptors and the remaining time in one loop.

I therefore separate running a program from choosing the peer's environment. RunProgram takes the argument strings, the environment strings and a limit, while RunPeer keeps building the environment exactly as now and passes LUMO_WINPEER with "runtime". Besides making RunPeer shorter, this lets the runner be exercised with small shell scripts, since the peer program can't be asked to hang or crash on demand. The argument and environment pointers are still built before the fork, because the child of a process with threads must not allocate before it execs.

In the read loop, a descriptor that reaches end of file is set to -1, which poll ignores, so the other one continues alone. An interrupted or timed out poll goes back to the top of the loop, where the remaining time decides whether to go on. The read itself retries after EINTR and treats any other error as the end of that stream.

Once the reading stops, the process is polled with WNOHANG until the same deadline, sleeping 10 ms between attempts. This matters for a peer that has closed its streams but doesn't exit. If it is still there at the deadline, it gets SIGKILL and is then reaped, so no zombie is left. A process that has already exited is reported with its real status even if the deadline has just passed, because waitpid is asked before the time is checked.

PeerRun gains exited, which is true only for a normal exit, and ending, a short description such as "exited with status 3" or "was ended by signal 9". A stream operator prints the ending together with standard error, so the peer checks can send the whole result into their failure messages. I keep the ending as text because its only use is to be read by a person or compared in the runner's own test.

For the peer runs I require exited but not a zero status. The refused run in particular may well report its refusal through the exit status, and that contract still has to be checked before a test may depend on it. Requiring a normal exit is enough to catch a crash or a hang, and the existing comparisons of the folder lines and the refusal text stay as they are.

The limit for a peer is 60 seconds. It is only a guard against a hang, so it should be far above what a slow machine needs to start the toolkit. A healthy run doesn't wait for it: the loop finishes when both streams are closed, and the wait then costs roughly one 10 ms sleep at most if the process hasn't been reaped yet.

The runner's own test should pin down five endings: the 300000 byte case, a script that writes "why" to standard error and exits with 3, a script that sends itself SIGKILL, a script that prints "begun" and then sleeps for 600 seconds under a limit of 2 seconds, and a program path that doesn't exist. The sleeping script must keep "begun\n" in out although it was killed, which shows that partial output survives. It uses exec for sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. Two seconds gives the shell enough time to print its line on a busy machine without slowing the suite much.

@@ -2,12 +2,17 @@
 // without XDG_RUNTIME_DIR says and leaves to the toolkit and its children.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -106,17 +111,128 @@
 
 struct PeerRun {
     std::string out, err;
+    bool exited = false;                // by itself: no signal, not killed at the limit
+    std::string ending = "not started"; // how it ended, for the failure messages
 };
+
+std::ostream &operator<<(std::ostream &to, const PeerRun &run)
+{
+    return to << "the program: " << run.ending << "; its standard error:\n" << run.err;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Far more than a peer needs on a loaded machine; only a stuck one reaches it.
+const std::chrono::milliseconds kPeerLimit(60000);
+
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The strings as the null-terminated array execve takes.
+std::vector<char *> Pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads both pipes as they fill, so that the program never waits for a reader,
+// until both are closed or the deadline has come.
+void ReadBoth(int outFd, int errFd, Deadline deadline, PeerRun &run)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[2] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return;
+        if (poll(fds, 2, left) <= 0)
+            continue; // interrupted or out of time
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // poll passes over it from now on
+        }
+    }
+}
+
+// Reaps the process and notes how it ended; kills it when it is still there at
+// the deadline.
+void Reap(pid_t pid, Deadline deadline, PeerRun &run)
+{
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+        usleep(10000);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        run.ending = "was killed, still running at its time limit";
+    } else if (reaped != pid) {
+        run.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        run.exited = true;
+        run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs argv[0] with the arguments argv and the environment env, for no longer
+// than `limit`.
+PeerRun RunProgram(std::vector<std::string> argv, std::vector<std::string> env, std::chrono::milliseconds limit)
+{
+    PeerRun run;
+    // Made before the fork: the child of a process with threads allocates
+    // nothing before it execs.
+    std::vector<char *> args = Pointers(argv);
+    std::vector<char *> envp = Pointers(env);
+    int out[2], err[2];
+    if (pipe(out) != 0)
+        return run;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        close(out[0]);
+        close(err[0]);
+        execve(args[0], args.data(), envp.data());
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+    if (pid > 0) {
+        ReadBoth(out[0], err[0], deadline, run);
+        Reap(pid, deadline, run);
+    }
+    close(out[0]);
+    close(err[0]);
+    return run;
+}
 
 // Runs the peer program's "runtime" part with XDG_RUNTIME_DIR as given (unset
 // when null) and HOME set to `home`, on the X server `display` (the toolkit's X11
 // platform asks for its runtime folder at start) or offscreen without one; its
-// standard output and error.
+// standard output and error, and how it ended.
 PeerRun RunPeer(const std::string &home, const char *xdg, const std::string &display)
 {
-    PeerRun run;
-    // The peer's environment is made before the fork: the child of a process
-    // with threads allocates nothing before it execs.
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string_view entry(*e);
@@ -129,39 +245,40 @@
     env.push_back("HOME=" + home);
     env.push_back(std::string("QT_QPA_PLATFORM=") + (display.empty() ? "offscreen" : "xcb"));
     env.push_back("DISPLAY=" + display);
-    std::vector<char *> envp;
-    for (std::string &e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char program[] = LUMO_WINPEER;
-    char part[] = "runtime";
-    char *argv[] = {program, part, nullptr};
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return run;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        execve(program, argv, envp.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        run.out.append(buf, static_cast<size_t>(n));
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-        run.err.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    close(err[0]);
-    waitpid(pid, nullptr, 0);
-    return run;
+    return RunProgram({LUMO_WINPEER, "runtime"}, env, kPeerLimit);
 }
 
 } // namespace
+
+TEST(RuntimePeerTest, BothStreamsAreReadAndTheEndingIsTold)
+{
+    auto shell = [](const char *script, std::chrono::milliseconds limit) {
+        return RunProgram({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+    };
+    // More on standard error than a pipe holds, before the line on standard output.
+    const PeerRun loud = shell("head -c 300000 /dev/zero >&2; echo done", kPeerLimit);
+    EXPECT_TRUE(loud.exited) << loud.ending;
+    EXPECT_EQ(loud.out, "done\n");
+    EXPECT_EQ(loud.err.size(), 300000u);
+
+    const PeerRun failed = shell("echo why >&2; exit 3", kPeerLimit);
+    EXPECT_TRUE(failed.exited) << failed;
+    EXPECT_EQ(failed.ending, "exited with status 3");
+    EXPECT_EQ(failed.err, "why\n");
+
+    const PeerRun crashed = shell("kill -KILL $$", kPeerLimit);
+    EXPECT_FALSE(crashed.exited);
+    EXPECT_EQ(crashed.ending, "was ended by signal 9");
+
+    const PeerRun stuck = shell("echo begun; exec sleep 600", std::chrono::milliseconds(2000));
+    EXPECT_FALSE(stuck.exited);
+    EXPECT_EQ(stuck.ending, "was killed, still running at its time limit");
+    EXPECT_EQ(stuck.out, "begun\n");
+
+    const PeerRun missing = RunProgram({"/nonexistent/peer"}, {}, kPeerLimit);
+    EXPECT_EQ(missing.ending, "exited with status 127");
+    EXPECT_EQ(missing.out, "");
+}
 
 TEST(RuntimeFolderTest, AProgramWithoutTheVariableUsesItsHomeAndSaysWhenRefused)
 {
@@ -178,17 +295,20 @@
     // The toolkit is given the folder (no warning of its own), and a child that
     // inherits the variable finds the same folder.
     PeerRun first = RunPeer(home, nullptr, display);
-    EXPECT_EQ(first.out, folder + "\n" + folder + "\n") << first.err;
+    EXPECT_TRUE(first.exited) << first;
+    EXPECT_EQ(first.out, folder + "\n" + folder + "\n") << first;
     EXPECT_EQ(first.err.find("XDG_RUNTIME_DIR"), std::string::npos) << first.err;
     EXPECT_EQ(first.err.find("runtime"), std::string::npos) << first.err;
     EXPECT_EQ(ModeOf(folder), 0700u);
     PeerRun child = RunPeer(home, folder.c_str(), display);
-    EXPECT_EQ(child.out, folder + "\n" + folder + "\n");
+    EXPECT_TRUE(child.exited) << child;
+    EXPECT_EQ(child.out, folder + "\n" + folder + "\n") << child;
 
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
         PeerRun refused = RunPeer(home, nullptr, display);
-        EXPECT_EQ(refused.out.substr(0, 1), "\n");
+        EXPECT_TRUE(refused.exited) << refused;
+        EXPECT_EQ(refused.out.substr(0, 1), "\n") << refused;
         EXPECT_NE(refused.err.find("lumo: runtime folder refused: " + folder + " belongs to another user"),
                   std::string::npos)
             << refused.err;
